`DatabaseContext::DebugText` names the main database and the merge database as long as they are bound, even after they have been closed. Once a developer tool has closed the databases, the text can still name both as if they were in use, while its last line counts 0 open databases. Whoever reads it cannot tell which bound database is dead. A bound database that is not open in the context's current workspace should keep its name but be clearly marked as not open there. The text for open databases, for unbound ones, for the user and for the count should stay as it is.

`DebugText` builds four lines: the main database, the merge database, the current user and the number of open databases in the workspace. The first two lines only test whether `database_` and `mergeDatabase_` hold a pointer. If they do, the line gives `Name()`, and if they do not, it gives "(none)". The last line asks the workspace for `Databases()`, which lists the databases opened through that workspace that are still open.

The problem is that being bound and being open are two different states. Closing a database acts on the `Jet::Database` object and does not reset the shared pointer that the context holds. The debug form of the program closes every entry of `ctx.Workspace().Databases()` with `Close()`, so a bound but closed database is a state that the program can reach. In that state the first two lines still look healthy, and only the count hints that something is wrong.

Take a main database C:/data/main.mdb and a merge database C:/data/merge.mdb, both bound and both closed, with nothing else open. Today the text says "Database: C:/data/main.mdb", "Merge database: C:/data/merge.mdb" and "Open databases in the workspace: 0", which contradicts itself. With the new lines, each of the two names is followed by " (not open in the workspace)" and the count is still 0. If only the merge database is closed, the main line stays plain, the merge line carries the mark and the count is 1. That second case is the more useful one, because a bare count of 1 never told which of the two was gone.

The workspace already knows the answer, so I compare the bound pointer with the entries of `Databases()`. The comparison is by object and not by path. The configuration form opens a database again from the `Name()` of the bound one, so a closed object and a fresh open object can exist for the same file. A comparison by name would then call the closed object open, although every call through the context still goes to the closed one. Comparing the shared pointers with `std::find` avoids that.

I considered unbinding a closed database instead, so that the existing "(none)" would appear. That would change what the rest of the program gets from the context, and a text for developers should not alter the state that it describes. It would also lose the name, which is the most helpful part of the line. For the same reason I leave `MainDatabase` alone: it throws error 91 when nothing is bound, and giving it a new condition is a separate decision.

The wording of the mark needs care. `SetWorkspace` can exchange the workspace while databases remain bound, and the new workspace lists only what was opened through it. A bound database from the earlier workspace may then still be open, so the word "closed" could be false. Saying that it is not open in the workspace is true in both cases and matches the wording of the count line. I put a comment at `SetWorkspace`, because that is where this second cause arises.

`DebugText` should also ask the workspace only once. I fetch the list at the start and use it for both marks and for the count, so the three cannot disagree within one text. The list holds shared pointers, so its entries stay alive while the text is built. Both database lines follow the same rule, so one small local function serves them. It keeps "(none)" for an empty pointer, and it returns the plain name for a database that is in the list, so those lines read exactly as before. The file needs the standard headers for the search and the container, and its opening comment should mention the marking.

One point still has to be checked: `Name()` must work on a closed database. It is probably just the stored path, and the present lines already call it in that state, so the new lines add no new demand. I do not wrap it in a handler, because a failure there would be a fault of its own that this text should not hide.

A test should bind two databases opened through the context's workspace and expect both plain names and a count of 2. It should then close the merge database and expect the mark on that line only, with a count of 1. Two more cases are worth pinning down: an empty context still gives "(none)" twice without a mark, and a closed database whose file has been opened again as another object is still marked until the new object is bound.

@@ -3,12 +3,39 @@
  * the rights, property and debug helpers all read the bound main database. The reading helpers
  * (HasRights, GetProperty) turn every failure into False or empty text, while SetProperty and
  * MainDatabase throw error 91 when no database is bound. RaiseJumpRequest passes a request object
- * to the JumpRequest signal and reads back its Handled flag.
+ * to the JumpRequest signal and reads back its Handled flag. DebugText names the bound databases
+ * and marks one that the workspace does not list as open, because a database stays bound after it
+ * is closed.
  */
 #include "DatabaseContext.h"
 
 #include "JetDatabase.h"
 #include "JetWorkspace.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using DatabaseList = std::vector<std::shared_ptr<Jet::Database>>;
+
+// Whether the list holds this very object. The path is not compared: the same file may have been
+// opened again as another object while the bound one is closed.
+bool ListHolds(const DatabaseList& list, const std::shared_ptr<Jet::Database>& database) {
+  return std::find(list.begin(), list.end(), database) != list.end();
+}
+
+// What DebugText shows of a bound database: its name, marked when it is not among the open
+// databases of the workspace.
+QString BoundDatabaseText(const std::shared_ptr<Jet::Database>& database, const DatabaseList& openDatabases) {
+  if (!database) return QStringLiteral("(none)");
+  QString text = database->Name();
+  if (!ListHolds(openDatabases, database)) text += QStringLiteral(" (not open in the workspace)");
+  return text;
+}
+
+}  // namespace
 
 DatabaseContext::DatabaseContext(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +51,8 @@
   return database;
 }
 
+// The bound databases stay bound. The new workspace lists only what was opened through it, so
+// DebugText marks a database that came from the earlier one.
 void DatabaseContext::SetWorkspace(Jet::Workspace* workspace) { workspace_ = workspace; }
 
 bool DatabaseContext::HasRights() const {
@@ -74,11 +103,13 @@
 }
 
 QString DatabaseContext::DebugText() const {
+  // The list is read once, so that the marks and the count agree with each other.
+  const DatabaseList openDatabases = Workspace().Databases();
   QStringList lines;
-  lines << QStringLiteral("Database: ") + (database_ ? database_->Name() : QStringLiteral("(none)"));
-  lines << QStringLiteral("Merge database: ") + (mergeDatabase_ ? mergeDatabase_->Name() : QStringLiteral("(none)"));
+  lines << QStringLiteral("Database: ") + BoundDatabaseText(database_, openDatabases);
+  lines << QStringLiteral("Merge database: ") + BoundDatabaseText(mergeDatabase_, openDatabases);
   lines << QStringLiteral("Current user: ") + QString::number(currentUserNo_);
   lines << QStringLiteral("Open databases in the workspace: ") +
-               QString::number(static_cast<int>(Workspace().Databases().size()));
+               QString::number(static_cast<int>(openDatabases.size()));
   return lines.join(QStringLiteral("\r\n"));
 }
